Pressing c on a machine without a camera ends the file that is playing. The demo attempts the capture load even when no video device has been reported, and a failed load leaves the player empty. The space bar cannot recover from that, or from the end of the file, because an empty player ignores play requests.

Without a camera, playback should go on untouched. If a camera is found but does not open, the demo should say so and play the file again. Space on an empty player should replay the file with the chosen aspect mode, volume and rate.

PlayFirstCamera enumerates the video devices, switches to play mode 2 and calls Tarquen_MediaLoad, whatever the enumeration found. Its only check comes afterwards: a result of 0 prints "no camera to play". By then the damage is done, because the library documents that a failed capture-device open returns 0 and leaves the player empty. The message is correct, but the file the user was watching is gone.

The space bar then makes this permanent. Its case sends request 3 when the state is 2 and request 2 in every other state. The library accepts a play request in every state but empty and closed, so in state 0 the key does nothing. The same dead end comes without any camera involved: the player also becomes empty when the medium ends, so a file that has played through cannot be started again with the key that starts and pauses it.

The return value of Tarquen_GetEnumerateCaptureDevices cannot tell me whether there is a camera, since it is -1 also when no device is found. The callback can: it is called once, on the calling thread and before the enumeration returns, and only when a device is found. OnDevice is static, and its last argument is an opaque value of the library, so it has no way to reach the Demo object. A static flag, cameraFound_, is therefore the simplest channel. PlayFirstCamera clears it before each enumeration so that an earlier find cannot count, and OnDevice sets it for kind 1. I declare it inline in the class, which keeps it next to the other members.

With that answer in hand, PlayFirstCamera can return before it touches the play mode or loads anything. Take a file that is playing, so the state is 2, on a machine with no camera. Under the present lines, c leads to a failed load, state 0 and "no camera to play". Under the new lines the same text is printed, no load is attempted, and the state is still 2.

A device can be listed and still fail to open, for instance because another program holds it. Only the load itself shows that, and by then the file has been let go, so the remedy has to be a fresh load. I keep the result in opened, put play mode 1 back first, and then load the file again. This case gets its own message, because "no camera to play" would contradict the device name OnDevice has just printed. The file starts from its beginning. I considered seeking back to the old position, but a seek is limited to the duration and also starts playback, and right after a load the session may not be ready for it, so that would add a fragile step to a rare path.

For the space bar I move the decision into TogglePlay. Playing still leads to a pause request and the other live states still lead to a play request. Empty and closed, the two states in which a play request is refused, now load the file again. After the file has ended, the state is 0: today space sends request 2 and nothing happens, whereas with TogglePlay the file opens and plays by itself. A file that could not be opened stays in the opening state, and there space goes on sending a play request as it does now.

Loading the file a second time raises a question about settings. The demo keeps its own aspect_, rate_ and volume_ and never reads them back, while a new session probably starts at normal rate and full volume. If the user had turned the volume down to 40, the replay could be loud while the next press of minus would jump to 30. Resetting the records would be a guess about what the library keeps across loads. Sending the values again is correct in either case, so I do that.

They cannot be sent straight after the load, because the aspect mode and the rate have no effect until the session has its topology. Tarquen_GetMaxPlayRate gives a suitable signal: it is 0.0 unless the player is playing and the topology is there. Reload therefore only sets settingsPending_, and the event loop calls RestoreSettings once the maximum rate is above 0. If the user pauses before that, the settings wait until playback resumes.

RestoreSettings leaves out the rate when it is 1, because the first rate change after a load pauses the session for a moment. The message language does not belong to a session, so it is not sent again. The first load does not go through Reload, so a normal start sends nothing extra.

A test against a stubbed library should pin four things. With no device reported, c makes no call to Tarquen_MediaLoad and does not change the play mode. With a device reported and a load result of 0, play mode 1 is restored and the file is loaded. Space in state 0 loads the file, while states 2 and 3 still send requests 3 and 2. After a reload with rate_ at 1.5, nothing is sent while the maximum rate reads 0.0, and the aspect mode, volume and rate are each sent once when it rises.

@@ -181,6 +181,8 @@
                 if (!Handle(ev)) return false;
             }
             PumpLibraryMessages();
+            // The maximum rate is 0 until the player is playing and its session takes settings.
+            if (settingsPending_ && Tarquen_GetMaxPlayRate() > 0.0f) RestoreSettings();
             if (std::chrono::steady_clock::now() >= nextPrint) {
                 PrintTimes();
                 // Stepping from the planned time, not from now, keeps the average at one line a
@@ -240,7 +242,7 @@
     bool OnKey(KeySym key, unsigned modifiers) {
         const int64_t step = 5 * kTicksPerSecond;
         switch (key) {
-            case XK_space: Tarquen_MediaState(Tarquen_GetState() == 2 ? 3 : 2); break;
+            case XK_space: TogglePlay(); break;
             case XK_s: Tarquen_MediaState(1); break;
             case XK_Home: Tarquen_SetPosition(0); break;
             // Seeking takes an unsigned position: at 3 s, 30000000 - 50000000 is negative and
@@ -287,6 +289,7 @@
     }
 
     static void TARQUEN_CALL OnDevice(int32_t kind, const TARQUEN_WCHAR* audio, const TARQUEN_WCHAR* video, void*) {
+        if (kind == 1) cameraFound_ = true;
         const TARQUEN_WCHAR* name = kind == 1 ? video : audio;
         // Counted by hand because wchar_t is 32 bits wide on Linux, so wcslen would misread this
         // 16-bit text.
@@ -296,11 +299,46 @@
                     name ? Utf8(reinterpret_cast<const char16_t*>(name), n).c_str() : "(none)");
     }
 
+    // A camera load that fails leaves the player empty. So without a camera none is tried and what
+    // is playing goes on, and after a camera that does not open the file is loaded again.
     void PlayFirstCamera() {
+        cameraFound_ = false;
         Tarquen_GetEnumerateCaptureDevices(1, &Demo::OnDevice);
+        if (!cameraFound_) {
+            std::printf("no camera to play\n");
+            return;
+        }
         Tarquen_SetPlayMode(2);
-        if (!Tarquen_MediaLoad(video_, nullptr, 0)) std::printf("no camera to play\n");
+        bool opened = Tarquen_MediaLoad(video_, nullptr, 0) != 0;
         Tarquen_SetPlayMode(1);
+        if (!opened) {
+            std::printf("the camera did not open, playing the file again\n");
+            Reload();
+        }
+    }
+
+    // An empty or closed player ignores a play request, so there the file is loaded again, which
+    // also plays it. The player is empty once the file has ended.
+    void TogglePlay() {
+        switch (Tarquen_GetState()) {
+            case TARQUEN_ST_PLAYING: Tarquen_MediaState(TARQUEN_REQ_PAUSE); break;
+            case TARQUEN_ST_EMPTY: case TARQUEN_ST_CLOSED: Reload(); break;
+            default: Tarquen_MediaState(TARQUEN_REQ_PLAY); break;
+        }
+    }
+
+    // The new session does not take settings yet when the load returns, so Run restores them later.
+    void Reload() {
+        Load();
+        settingsPending_ = true;
+    }
+
+    void RestoreSettings() {
+        settingsPending_ = false;
+        Tarquen_SetVideoAspectRatioMode(aspect_);
+        Tarquen_SetVolumeChannels(volume_);
+        // The first rate change after a load pauses for a moment, so normal speed is not sent.
+        if (rate_ != 1.0f) Tarquen_SetRate(rate_);
     }
 
     void PrintTimes() {
@@ -329,8 +367,12 @@
     std::string file_;
     Window owner_ = 0, video_ = 0;
     std::unique_ptr<CaptionLog> captions_;
+    // Set by OnDevice, which is static and is handed nothing that leads to the Demo object.
+    inline static bool cameraFound_ = false;
+    // True from a reload until RestoreSettings has run for the new session.
+    bool settingsPending_ = false;
     // The demo's own record of four settings, sent to the library when a key changes one and not
-    // read back from it.
+    // read back from it. RestoreSettings sends all but the language again after a reload.
     int aspect_ = 1;
     bool chinese_ = false;
     float rate_ = 1.0f;
